In the headless event loop and backend, searches for a timer, socket handler or queued modal script are spelled out by hand in several styles. Picking the next due timer tracks three variables and a sentinel maximum. Reading that timer's due time uses a map access that would silently create a timer if the key were missing. A reader has to check each one to see that it only looks. These lookups should state their intent plainly, and reading a due time should never be able to add a timer. Firing order, clock values, timeouts and script selection must stay exactly as they are.

The event loop keeps its timers in a map, and most of its work consists of finding an entry and acting on it. The present code does that in three ways. `NextDue` walks the map with running minimum variables, `Fire`, `TimerPeriod` and `TimerDue` call `find` and compare with `end()`, and `Advance`, `FireNextTimer` and `RunUntil` read `timers_[*key].due`. Nothing here gives a wrong result today. The trouble is that each style needs its own check before a reader can trust it.

The indexing form is the one I like least. `operator[]` on a map inserts a default entry when the key is absent, so an expression that is meant to read a due time is formally a write. It is safe now because the key always comes from `NextDue` just before and no handler runs in between. If someone later moved a read to after `Fire`, a handler that killed its own timer would lead to a new entry with an empty `onTick`, and calling that would throw far from the cause.

For those reads I use `timers_.at(*key)`. It says that the entry must exist, it never inserts, and it throws at the faulty line if the assumption is ever broken. The key is still fresh from `NextDue` in each of these places, so `at` finds the same entry that the index finds and no caller can notice a difference.

The other lookups are different in kind, because there a missing entry is an ordinary outcome. `Fire` returns quietly, `PollSockets` skips a descriptor that an earlier handler closed, and `TimerPeriod` and `TimerDue` answer `std::nullopt`. For them I add a small file-local template, `FindValue`, that returns a pointer to the stored value or null. The two forms then carry a meaning: `at` where the key must be present, `FindValue` where it may not be.

I considered having `NextDue` return an iterator or a pointer to the timer, which would remove the second lookup altogether. It is a private member declared in the header, though, so its signature would have to change there as well, and I want this to stay within the implementation. The second lookup costs a search in a map that is probably tiny, so I keep the key as the result. `FindValue` being a template also helps here, because it deduces the map type and never has to name the private `Timer` and `Key` types from outside the class.

`NextDue` itself is a minimum by due time and then by serial, which is what `std::min_element` with a `std::tie` comparison expresses directly. The three variables `best`, `bestDue` and `bestSerial`, which have to be updated together, disappear. Take two timers both due at 300, the first in map order with serial 5 and the second with serial 2. The present loop takes serial 5 first, then replaces it because the due times are equal and 2 is less than 5. The new comparison orders (300, 2) before (300, 5) and returns the same key. With no timers the present loop returns an empty optional, and the new code gets `end()` and returns `std::nullopt`.

There is one theoretical difference. The present loop starts from the largest `int64_t`, so a timer due at exactly that value is never selected: its due time is not less than the sentinel, and no serial is less than 0. The new version would select it. A millisecond clock does not get there in any sensible run, so I do not carry the sentinel along just to preserve that case.

`Advance` gets a loop condition that says what it is doing: while there is a next timer, read its due time once, stop if it lies past `until`, otherwise move the clock and fire. From 0, `Advance(250)` with a 100 ms timer reads 100 and fires, reads 200 and fires, then reads 300 and breaks, which leaves `now_` to be set to 250. The present lines give the same sequence but look the due time up twice for each tick. The bound stays a strict greater-than, so a timer due exactly at `until` still fires.

In `Fire` the reference `t` becomes a pointer. The order of work must not move: the entry is rescheduled first, the handler is copied into `onTick`, and only then is the handler called. After that call `t` may dangle, exactly as the reference could, and nothing touches it. A timer with period 0 and due at 40 still moves to 41, and the `Clock::Real` adjustment still raises a lagging due time to `NowMs()`.

`PollSockets` follows the same rule. The handler may unwatch its own descriptor while it runs, so the callback is still copied out of the map before it is called. The pointer from `FindValue` is used only for the null check and for that copy, and each descriptor is looked up anew in its own turn, so a handler that removes another descriptor is still respected.

In the real-clock half of `RunUntil`, one mutable `key` is assigned before the wait and again after it. I give each use its own constant, the first scoped to the `if` that computes `wait`. `NextDue` is still asked again after the wait, so nothing relies on the earlier answer. With a timer due 30 ms from now, `wait` becomes 30 in both forms. With a timer 5000 ms away it becomes 5000 in both and is then limited by the time left to the deadline, so the initial 100 applies when no timer is set. Changing how long the loop waits would be a separate decision, and I leave it alone.

`RunModal` has one more search by hand: a loop over `scripts_` with a nested `if` and a `break` that matters, because the loop erases from the container it is walking. `std::find_if` separates finding from taking. With scripts queued for dialogs 5, 7 and 5, running 7 finds the middle entry, moves its script out and erases it, leaving 5 and 5 as now. An entry holding an empty function is still used up and still falls through to `defaultModal`, because the test on `script` comes afterwards as before.

On the includes, `<algorithm>` is needed for `std::min_element` and `std::find_if`, and it also covers `std::max`, which this code already uses without including that header itself. `<tuple>` comes in for `std::tie`, and `<limits>` goes because the sentinel was its only use. I stay with C++17 features, as the structured bindings and `std::optional` already require that version.

The existing tests already pin due times, periods and stepping by `Advance` and `FireNextTimer`, and they should pass untouched. If I were to sharpen anything, I would check that two timers due at the same moment fire in the order they were set, whatever their owners' addresses. I would also check that `TimerCount()` stays at zero after a handler kills the only timer during `Advance`, and that running one dialog leaves the scripts queued for another in place. Each of these should hold both before and after the change, which is the point of it.

@@ -8,8 +8,9 @@
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <tuple>
 
 #include "platform/dialog/dialog.h"
 #include "platform/system/wait_readable.h"
@@ -17,6 +18,14 @@
 namespace platform {
 
 namespace {
+// The value stored under key, or null when there is none. For keys that may be missing; where the
+// key must be present, at() says so. Neither adds an entry, as operator[] would.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -58,17 +67,14 @@
 // The map is ordered by owner address, so ties on due time are settled by serial: of two timers
 // due at 300, the one set first wins. Empty when no timer is set.
 std::optional<HeadlessEventLoop::Key> HeadlessEventLoop::NextDue() const {
-    std::optional<Key> best;
-    int64_t bestDue = std::numeric_limits<int64_t>::max();
-    uint64_t bestSerial = 0;
-    for (const auto& [key, t] : timers_) {
-        if (t.due < bestDue || (t.due == bestDue && t.serial < bestSerial)) {
-            best = key;
-            bestDue = t.due;
-            bestSerial = t.serial;
-        }
-    }
-    return best;
+    const auto firesBefore = [](const auto& a, const auto& b) {
+        const Timer& x = a.second;
+        const Timer& y = b.second;
+        return std::tie(x.due, x.serial) < std::tie(y.due, y.serial);
+    };
+    const auto next = std::min_element(timers_.begin(), timers_.end(), firesBefore);
+    if (next == timers_.end()) return std::nullopt;
+    return next->first;
 }
 
 // Reschedules first, because the handler may erase the entry and leave t dangling. A zero period
@@ -76,14 +82,13 @@
 // 100 ms timer due at 1000 but reached at 1350 moves to 1350, not 1100, so the missed ticks shrink
 // to one.
 void HeadlessEventLoop::Fire(const Key& key) {
-    auto it = timers_.find(key);
-    if (it == timers_.end()) return;
-    Timer& t = it->second;
+    Timer* t = FindValue(timers_, key);
+    if (!t) return;
     // Repeats until killed; a real clock that fell behind does not fire a burst of
     // ticks to catch up, as window timers do not.
-    t.due += t.period == 0 ? 1 : t.period;
-    if (clock_ == Clock::Real) t.due = std::max(t.due, NowMs());
-    auto onTick = t.onTick;  // the handler may replace or kill the timer
+    t->due += t->period == 0 ? 1 : t->period;
+    if (clock_ == Clock::Real) t->due = std::max(t->due, NowMs());
+    auto onTick = t->onTick;  // the handler may replace or kill the timer
     onTick();
 }
 
@@ -91,11 +96,11 @@
 // the timer due at 300.
 void HeadlessEventLoop::Advance(int64_t ms) {
     int64_t until = now_ + ms;
-    for (;;) {
-        auto key = NextDue();
-        if (!key || timers_[*key].due > until) break;
+    while (const auto key = NextDue()) {
+        const int64_t due = timers_.at(*key).due;
+        if (due > until) break;
         // The max keeps an overdue timer from turning the clock back.
-        now_ = std::max(now_, timers_[*key].due);
+        now_ = std::max(now_, due);
         Fire(*key);
     }
     now_ = until;
@@ -104,7 +109,7 @@
 bool HeadlessEventLoop::FireNextTimer() {
     auto key = NextDue();
     if (!key) return false;
-    if (clock_ == Clock::Injected) now_ = std::max(now_, timers_[*key].due);
+    if (clock_ == Clock::Injected) now_ = std::max(now_, timers_.at(*key).due);
     Fire(*key);
     return true;
 }
@@ -117,10 +122,10 @@
     for (const auto& [fd, cb] : sockets_) fds.push_back(fd);
     int dispatched = 0;
     for (const int fd : WaitReadable(fds, waitMs)) {
-        auto it = sockets_.find(fd);
-        if (it == sockets_.end()) continue;  // an earlier handler closed it
+        const auto* watcher = FindValue(sockets_, fd);
+        if (!watcher) continue;  // an earlier handler closed it
         // A copy, so the handler can unwatch its own descriptor while running.
-        auto cb = it->second;
+        auto cb = *watcher;
         cb();
         ++dispatched;
     }
@@ -148,16 +153,17 @@
             }
             // With a deadline of 500 and a timer due at 600, the clock stops at 500 and the timer
             // stays pending; one due at exactly 500 still fires.
-            if (timers_[*key].due > deadline) {
+            if (timers_.at(*key).due > deadline) {
                 now_ = deadline;
                 return done();
             }
             FireNextTimer();
         } else {
-            auto key = NextDue();
             // Caps a wait at 100 ms so that done() is tested regularly even with no timer near.
             int64_t wait = 100;
-            if (key) wait = std::max<int64_t>(0, timers_[*key].due - NowMs());
+            if (const auto next = NextDue()) {
+                wait = std::max<int64_t>(0, timers_.at(*next).due - NowMs());
+            }
             wait = std::min<int64_t>(wait, std::max<int64_t>(0, deadline - NowMs()));
             if (PollSockets(static_cast<int>(wait)) > 0) continue;
             // PollSockets returns at once when nothing is watched, so the wait has to be slept
@@ -165,24 +171,24 @@
             if (sockets_.empty() && wait > 0) {
                 SleepMs(static_cast<int>(wait));
             }
-            key = NextDue();
-            if (key && timers_[*key].due <= NowMs()) Fire(*key);
+            const auto key = NextDue();
+            if (key && timers_.at(*key).due <= NowMs()) Fire(*key);
         }
     }
     return true;
 }
 
 std::optional<unsigned> HeadlessEventLoop::TimerPeriod(const void* owner, int id) const {
-    auto it = timers_.find({owner, id});
-    if (it == timers_.end()) return std::nullopt;
-    return it->second.period;
+    const Timer* t = FindValue(timers_, {owner, id});
+    if (!t) return std::nullopt;
+    return t->period;
 }
 
 // In NowMs() time. Inside a timer's own handler this is already the next due time.
 std::optional<int64_t> HeadlessEventLoop::TimerDue(const void* owner, int id) const {
-    auto it = timers_.find({owner, id});
-    if (it == timers_.end()) return std::nullopt;
-    return it->second.due;
+    const Timer* t = FindValue(timers_, {owner, id});
+    if (!t) return std::nullopt;
+    return t->due;
 }
 
 HeadlessBackend::HeadlessBackend(HeadlessEventLoop::Clock clock) : loop_(clock) {}
@@ -200,12 +206,12 @@
     // Takes the first script queued for this dialog and leaves the others: with 5, 7, 5 queued,
     // running 7 leaves 5, 5. It is removed before it runs, so it can queue scripts or open further
     // dialogs itself. It is used up even if InitDialog already closed the dialog.
-    for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-        if (it->first == dlg.Id()) {
-            script = std::move(it->second);
-            scripts_.erase(it);
-            break;
-        }
+    const auto queued =
+        std::find_if(scripts_.begin(), scripts_.end(),
+                     [&dlg](const auto& entry) { return entry.first == dlg.Id(); });
+    if (queued != scripts_.end()) {
+        script = std::move(queued->second);
+        scripts_.erase(queued);
     }
     if (!script) script = defaultModal;
     if (script && dlg.IsOpen()) script(dlg);
